The check that a shortened error line never splits a character examines one cut only. It also uses one word start, so a blind cut at an odd limit passes it. It should catch a split two-byte character in any shortened part of the message, whether the limit is odd or even.

`ACutNeverSplitsACharacter` builds one word, an "x" followed by 300 two-byte characters, plays `key` with it and looks at the two bytes before the first "..." in `err`. This has two weaknesses. The comment admits that only an even cut point falls inside a pair, so the test relies on the parity of a limit it never states. And `find` returns the first cut, so any later one goes unexamined. An error line probably carries two shortened parts, the message and then the quoted script line, each counted from its own start, so the two can differ in parity.

Take a driver that cuts blindly after a fixed number of bytes of the quoted line. In "key x..." the pairs start at odd offsets, from 5. A cut after 200 bytes leaves the lead byte at offset 199 alone, but if that is the second "..." the present test does not look there. A cut after 201 bytes ends on a whole pair, so the present test passes although nothing protects the character. With a second word starting "xx", the pairs start at even offsets, from 6, and the same 201-byte cut leaves the lead byte at offset 200 alone. The last two bytes are then "\xa9\xc3" instead of "\xc3\xa9", and the check fails.

I therefore play both words, one byte apart, and examine every "..." in `err`. I prefer this to stating the limit in the test, because that would tie the test to a number it need not know, and the length of the text before the word would still matter. The scan goes into a small helper beside `hasControlBytes`, which keeps the test body short. It returns false when there is no "...", so the present requirement that a cut exists is kept. It uses `ends_with` on the text before each cut, so a cut near the start cannot make an offset wrap around.

I stay with two-byte characters, for which two starts cover both parities. The driver itself needs no change, since it is meant to keep characters whole wherever the limit falls. On failure the test prints `err`, so the bad cut can be seen directly.

@@ -102,6 +102,15 @@
 bool hasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f; });
+}
+
+// True if `text` has a "..." and `character` stands whole right before each one.
+bool everyCutFollows(std::string_view text, std::string_view character) {
+    std::size_t cut = text.find("...");
+    if (cut == std::string_view::npos) return false;
+    for (; cut != std::string_view::npos; cut = text.find("...", cut + 3))
+        if (!text.substr(0, cut).ends_with(character)) return false;
+    return true;
 }
 
 // All three lines end in a newline and run, so both prints appear; only the read after the last
@@ -218,16 +227,13 @@
 }
 
 TEST(ErrorLines, ACutNeverSplitsACharacter) {
-    // 2-byte characters from an odd start: the limit falls inside one of them.
-    std::string word = "x";
-    // An "x" followed by 300 two-byte sequences makes 601 bytes, so any even cut point counted
-    // from the start of the word falls inside a pair.
-    for (int i = 0; i < 300; ++i) word += "\xc3\xa9";
-    const Played played = play("key " + word);
-    const std::size_t cut = played.err.find("...");
-    ASSERT_NE(cut, std::string::npos);
-    // The two bytes before the first "..." must be one whole pair, not a lead byte left alone.
-    EXPECT_EQ(played.err.substr(cut - 2, 2), "\xc3\xa9");
+    // 2-byte characters from two starts one byte apart: be the limit odd or even, it falls
+    // inside a character for one of the two words.
+    for (std::string word : {"x", "xx"}) {
+        for (int i = 0; i < 300; ++i) word += "\xc3\xa9";
+        const Played played = play("key " + word);
+        EXPECT_TRUE(everyCutFollows(played.err, "\xc3\xa9")) << played.err;
+    }
 }
 
 TEST(ErrorLines, BytesThatNeverEndACharacterAreCutAsSoon) {
